The frame timing report hides slow frames. For the whole frame it prints only the median, and a single spike among thirty frames also stays out of the update and draw figures, because their 95th percentile passes over it. Someone looking for a stutter sees a smooth label. For each label, the report should also give the 95th percentile of the whole frame and the slowest frame: its cost, how that splits into update and draw, and which frame of that label it was. The present columns keep their order, place and values, and there is still one line per label.

The report prints minimum, median and 95th percentile for the update and for the drawing, but for the whole frame it prints only `t.median`. The object `t` already holds the 95th percentile of the summed frames, and `report()` drops it. The median is the figure that reacts least to a stutter, so the column that describes what the player experiences is also the one that hides slow frames best.

The 95th percentile alone does not close the gap. `frame_stats` uses the nearest rank, and for 30 samples the rank is 29, which is index 28 of the sorted list. The largest value sits at index 29 and is passed over. That is right for a percentile, but it means that one spike among 30 frames leaves no trace in any column.

Take a label with 30 frames, 29 of them with 2 ms of update and 6 ms of drawing, and the twelfth with 30 ms of update and 6 ms of drawing. Today its row shows 2.000 three times for the update, 6.000 three times for the drawing and 8.000 as the frame median. The 36 ms frame is nowhere to be seen. With the new columns the same row goes on with 8.000 as the frame's 95th percentile and then `36.000 (30.000 + 6.000) #12`. That tells me that the stutter exists, that the update caused it and where to look for it.

The reader cannot work out the whole frame's percentile from the two that are printed. With three frames of 1 + 9, 9 + 1 and 1 + 1 ms, the update and the drawing each have a 95th percentile of 9, and adding them gives 18. No frame cost more than 10. The existing comment in `total()` makes the same point about medians, so the summing must stay frame by frame, and the new column simply prints `t.p95`.

For the slowest frame I considered a plain maximum beside each triple. That would show that something was slow, but the largest update and the largest drawing may belong to different frames, so the two maxima would not describe any real frame. Picking one frame by its total and printing its own two parts avoids this. A maximum in `Stats` would also widen a type that the benchmark and the tests use, and it would still lack the split and the position. A small local struct, `SlowestFrame`, carries what the report needs and stays private to this file.

Both `total()` and the search for the slowest frame need the per-frame sums, so I move that loop into a helper, `frameSums`, together with the comment on why the sums are taken frame by frame. `total()` then passes the helper's result to `frame_stats` and returns what it returns today. The report sums each label twice this way. That is a linear pass next to several sorts, so I prefer it to threading the sums through both calls.

Two details of the search need a decision. `std::max_element` returns the first of several equal maxima, so a tie goes to the earliest frame, which is a stable and easily explained rule. For a group without frames it returns the end iterator, so `slowestFrame` checks for that and returns zeros instead of dereferencing it. The number counts from 1 within the label, not across the whole run. The benchmark pools samples from several groups through `add`, so there the number refers to the pooled order.

I keep "frame median" where it is and put the new columns to its right, rather than folding it into a min/median/p95 triple. Anyone who reads the present columns by position or by heading still finds them. The desktop program writes the report to its error stream and the benchmark writes it to standard output, and both only pass the string on, so longer rows are harmless to them.

The longer row does affect the buffer. `snprintf` cuts a row that does not fit into `line`, and the newline is the first thing to go. With 256 bytes, the new columns would take room that long labels have today. I raise the size to 320, which more than covers the roughly 50 characters that the new columns add with ordinary values, so a label that fits now should still fit.

A test should build the 30-frame case and check that the row contains `36.000 (30.000 + 6.000) #12`. It should also check that two equally slow frames yield the earlier number, and that interleaved labels count their frames separately. With "TitleLayer" at 0.1 + 1.0 and 0.3 + 3.0 ms and another label added in between, the row should end in `3.300 (0.300 + 3.000) #2`, while `total().median` remains 2.2. The number of lines should still be one per label plus the heading.

@@ -1,7 +1,9 @@
 /*
  * Collects the update and draw times of frames under a label and condenses them into minimum,
- * median and 95th percentile. DrawStopwatch measures the drawing through the probe calls; its
- * owner takes the sum after a frame and hands it to add(). Samples are kept whole and the
+ * median and 95th percentile. The report adds the slowest frame of each label, split into its
+ * update and its drawing, since the percentiles can pass over a single spike. DrawStopwatch
+ * measures the drawing through the probe calls; its owner takes the sum after a frame and hands it
+ * to add(). Samples are kept whole and the
  * statistics are computed anew on request, so memory and the cost of a report grow with the number
  * of frames.
  */
@@ -19,6 +21,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The frame of a group that cost the most, update and drawing together.
+struct SlowestFrame {
+    std::size_t number = 0; // counted from 1 within the group
+    double updateMs = 0;
+    double drawMs = 0;
+    double totalMs = 0;
+};
+
+// Summed frame by frame, because the medians of the parts need not add up to the median of the
+// whole. add() keeps both lists equally long.
+std::vector<double> frameSums(const FrameTimings::Group& g) {
+    std::vector<double> sums(g.updateMs.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        sums[i] = g.updateMs[i] + g.drawMs[i];
+    }
+    return sums;
+}
+
+// The earliest one when several cost the same; zeros when the group has no frames.
+SlowestFrame slowestFrame(const FrameTimings::Group& g) {
+    SlowestFrame slowest;
+    const std::vector<double> sums = frameSums(g);
+    const auto it = std::max_element(sums.begin(), sums.end());
+    if (it == sums.end()) {
+        return slowest;
+    }
+    const std::size_t i = static_cast<std::size_t>(it - sums.begin());
+    slowest.number = i + 1;
+    slowest.updateMs = g.updateMs[i];
+    slowest.drawMs = g.drawMs[i];
+    slowest.totalMs = *it;
+    return slowest;
+}
+
 } // namespace
 
 FrameTimings::Stats frame_stats(std::vector<double> samples) {
@@ -31,7 +67,8 @@
     const std::size_t n = samples.size();
     s.min = samples.front();
     s.median = n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
-    // For 10 samples 9.5 rounds up to rank 10, the largest value; for 30 it is rank 29, index 28.
+    // For 10 samples 9.5 rounds up to rank 10, the largest value; for 30 it is rank 29, index 28,
+    // which passes over the largest value. report() names the slowest frame for that reason.
     const std::size_t rank = static_cast<std::size_t>(std::ceil(0.95 * double(n)));
     s.p95 = samples[std::clamp<std::size_t>(rank, 1, n) - 1];
     return s;
@@ -46,13 +83,7 @@
 }
 
 FrameTimings::Stats FrameTimings::Group::total() const {
-    // Summed frame by frame, because the medians of the parts need not add up to the median of the
-    // whole. add() keeps both lists equally long.
-    std::vector<double> sums(updateMs.size());
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        sums[i] = updateMs[i] + drawMs[i];
-    }
-    return frame_stats(std::move(sums));
+    return frame_stats(frameSums(*this));
 }
 
 void FrameTimings::add(const std::string& label, double updateMs, double drawMs) {
@@ -76,14 +107,19 @@
 
 std::string FrameTimings::report() const {
     std::string text;
-    char line[256];
-    std::snprintf(line, sizeof line, "%-40s %6s  %-23s  %-23s  %s\n", "frame cost (ms)", "frames",
-                  "update min/median/p95", "draw min/median/p95", "frame median");
+    char line[320];
+    std::snprintf(line, sizeof line, "%-40s %6s  %-23s  %-23s  %-12s  %-9s  %s\n", "frame cost (ms)", "frames",
+                  "update min/median/p95", "draw min/median/p95", "frame median", "frame p95",
+                  "slowest (update + draw) #frame");
     text += line;
     for (const Group& g : groups_) {
         const Stats u = g.update(), d = g.draw(), t = g.total();
-        std::snprintf(line, sizeof line, "%-40s %6zu  %6.3f %6.3f %6.3f    %6.3f %6.3f %6.3f    %6.3f\n",
-                      g.label.c_str(), g.updateMs.size(), u.min, u.median, u.p95, d.min, d.median, d.p95, t.median);
+        const SlowestFrame slowest = slowestFrame(g);
+        std::snprintf(line, sizeof line,
+                      "%-40s %6zu  %6.3f %6.3f %6.3f    %6.3f %6.3f %6.3f    %6.3f"
+                      " %15.3f     %6.3f (%.3f + %.3f) #%zu\n",
+                      g.label.c_str(), g.updateMs.size(), u.min, u.median, u.p95, d.min, d.median, d.p95, t.median,
+                      t.p95, slowest.totalMs, slowest.updateMs, slowest.drawMs, slowest.number);
         text += line;
     }
     return text;
